The Roots and Extrema benchmarks print a rate even when a scan stops before the end of its grid, for example because the result table is full or an error ended it. Nothing in the output says so, and a rate taken over part of the grid looks like any other. Each scan benchmark's row should say when scans ended early, how many of the iterations did, and the error number where there is one. Rows whose scans all completed should read as they do now, and the existing counters should keep their names and meaning.

The four scan benchmarks, BM_Roots, BM_Extrema, BM_RootsFailingOrNot and BM_RootsShortSeries, have the same core. Each iteration runs FindRoots or FindExtrema, adds scan.evaluations to a running total, and hands that total to reportRate after the loop. None of them looks at scan.completed or scan.error. ScanOutcome documents that completed is false when a scan ended early, through an error that is not recoverable or through a full result table, and that error then holds the number, 9 for the full table. The benchmarks therefore receive this information and drop it.

This matters because the evaluation count is still valid arithmetic when a scan stops short. The rate divides evaluations made by time spent, so a scan that gives up after a small part of the grid still produces a believable evals/s. In BM_Roots and BM_Extrema it also produces a believable vs_raw. That number then compares a fragment of one walk, where start-up work weighs more, with the bare evaluator's rate. A smaller evals/iter is a hint, but only to someone who already knows what it should be. BM_RootsFailingOrNot does report ierr, but it takes that from scan.trapped, the last error met whether or not the scan resumed after it. A nonzero ierr is therefore normal for a grid of failing points and does not show that the walk was cut short.

I want a small record that lives beside the evaluation total. ScanEnds counts the scans that were not completed and keeps the error of the last such scan. Its note function runs once per iteration, inside the timed loop, and returns at once for a completed scan. The cost is one test per whole scan, which should be negligible beside a walk over the grid. All text is built after the loop in reportEnds, so no string work falls inside the measured time.

For the output I choose the benchmark's label over another counter. A counter is a bare number, so it would take at least two of them, one for the count and one for the error, and a zero error would have to stand for none. The label can carry both in one readable phrase. It is also set only when something went wrong, so a healthy row gains no extra column. I also consider SkipWithError, but it would turn the row into a failure and discard the measurement, and the figures can still help in finding out why the scan stopped. Marking the row is enough.

Take BM_Roots with four iterations, each stopping at a full table. Today the row shows evals/s, evals/iter, vs_raw and roots, and nothing marks the scans as incomplete. With the new reporting, early reaches 4, error holds ErrorNumber::Subscript, and the label reads "4 of 4 scans ended early, error 9". If the four scans complete instead, early stays 0, reportEnds returns before it touches the state, and the row has no label, as now.

One edge case is a scan that ends early without an error, which ScanOutcome allows for a grid that cannot advance. The error is optional in ScanEnds for that reason, and the label then stops after "ended early" and prints no made-up number. Another is a mix of outcomes across iterations. The series and study do not change inside the loops, so the outcomes should probably all agree, but printing the count against state.iterations() would expose a difference if there were one.

BM_RootsShortSeries needs the marking most, because it reports only the rate and evals/iter. It runs with the block evaluators either always or never used, and its rows are meant to be read against each other. If one of them stopped early, the comparison would mislead and no counter but evals/iter would hint at it. The call there comes after GridLookahead::use is set back to WhereItPays, so the restoring of that setting is untouched.

A check of this should pin down three things: a completed scan leaves the label empty, a full table gives the count together with 9, and an early end without an error gives the count alone. The existing counters must keep their values, since reportRate, reportRatio and their arguments do not change. Apart from that, only the standard headers for optional and string are needed.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,6 +127,34 @@
     state.counters["vs_raw"] = rate / rawRate(static_cast<int>(state.range(0)));
 }
 
+// How a benchmark's scans ended. One that ends early (a full result table, an
+// error it does not resume after) has walked only part of the grid, and its
+// rate speaks for that part alone.
+struct ScanEnds {
+    long long early = 0;
+    std::optional<ErrorNumber> error; // of the last early scan, if it had one
+
+    void note(const ScanOutcome& scan)
+    {
+        if (scan.completed)
+            return;
+        ++early;
+        error = scan.error;
+    }
+};
+
+// Labels the benchmark's row when any of its scans ended early; a row whose
+// scans all completed gets no label.
+void reportEnds(benchmark::State& state, const ScanEnds& ends)
+{
+    if (ends.early == 0)
+        return;
+    std::string label = std::to_string(ends.early) + " of " + std::to_string(state.iterations()) + " scans ended early";
+    if (ends.error)
+        label += ", error " + std::to_string(errorCode(*ends.error));
+    state.SetLabel(label);
+}
+
 void BM_RawEvaluator(benchmark::State& state)
 {
     const Dimension d = seriesFor(static_cast<int>(state.range(0)));
@@ -139,16 +169,19 @@
     Dimension d = seriesFor(static_cast<int>(state.range(0)));
     long long evaluations = 0;
     int found = 0;
+    ScanEnds ends;
     rawRate(static_cast<int>(state.range(0)));
     const auto start = Clock::now();
     for (auto _ : state) {
         const ScanOutcome scan = FindRoots(d.series, d.study);
         evaluations += scan.evaluations;
+        ends.note(scan);
         found = static_cast<int>(scan.roots.size());
         benchmark::DoNotOptimize(scan.entries.size());
     }
     const auto elapsed = Clock::now() - start;
     reportRate(state, evaluations);
+    reportEnds(state, ends);
     reportRatio(state, evaluations, elapsed);
     state.counters["roots"] = found;
 }
@@ -158,16 +191,19 @@
     Dimension d = seriesFor(static_cast<int>(state.range(0)));
     long long evaluations = 0;
     int found = 0;
+    ScanEnds ends;
     rawRate(static_cast<int>(state.range(0)));
     const auto start = Clock::now();
     for (auto _ : state) {
         const ScanOutcome scan = FindExtrema(d.series, d.study);
         evaluations += scan.evaluations;
+        ends.note(scan);
         found = static_cast<int>(scan.maxima.size() + scan.minima.size());
         benchmark::DoNotOptimize(scan.entries.size());
     }
     const auto elapsed = Clock::now() - start;
     reportRate(state, evaluations);
+    reportEnds(state, ends);
     reportRatio(state, evaluations, elapsed);
     state.counters["extrema"] = found;
 }
@@ -188,13 +224,16 @@
     d = withSpecs(d);
     long long evaluations = 0;
     int ierr = 0;
+    ScanEnds ends;
     for (auto _ : state) {
         const ScanOutcome scan = FindRoots(d.series, d.study);
         evaluations += scan.evaluations;
+        ends.note(scan);
         ierr = scan.trapped ? errorCode(*scan.trapped) : 0;
         benchmark::DoNotOptimize(scan.entries.size());
     }
     reportRate(state, evaluations);
+    reportEnds(state, ends);
     state.counters["ierr"] = ierr;
 }
 
@@ -216,13 +255,16 @@
     d = withSpecs(d);
     scan::GridLookahead::use = state.range(2) != 0 ? scan::GridLookahead::Use::Always : scan::GridLookahead::Use::Never;
     long long evaluations = 0;
+    ScanEnds ends;
     for (auto _ : state) {
         const ScanOutcome scan = FindRoots(d.series, d.study);
         evaluations += scan.evaluations;
+        ends.note(scan);
         benchmark::DoNotOptimize(scan.entries.size());
     }
     scan::GridLookahead::use = scan::GridLookahead::Use::WhereItPays;
     reportRate(state, evaluations);
+    reportEnds(state, ends);
 }
 
 // Argument 0: degree-50 power series; 1: 50-harmonic trigonometric series.
